The voice recording bar is tested with just one drag: 100 px to the left, far enough to cancel. A user can also drag too short a distance, go past the cancel distance and come back, or drag to the right. If one of these threw the voice message away, the tests would still pass and the user would lose what they said. Please cover these three drags with real mouse input. After letting go, the same recording should still be running with its elapsed time intact. The existing cancel check should stay as strict as it is.

The present drag check in `recordingBar` presses the middle of the bar, sends ten moves of 10 px each and waits for `willCancel()` to become true. It establishes that a drag of 100 px to the left arms the cancel state. It says little about the opposite question, which matters more to someone who is speaking: which drags leave the recording alone.

The gap is easy to see with a faulty page in mind. Suppose the bar armed the cancel state after 30 px, or kept it armed once it had been reached, or ignored the direction. The present loop ends at `start - QPoint(100, 0)`, which is far enough and to the left, so `willCancel()` is true in all three faulty versions. The test passes, while a user with an unsteady hand loses a voice message.

`ChatVoiceRecord` declares `kCancelDistance` as 80, and its comment says that a drag of more than 80 px to the left throws the recording away. That gives me three cases that should survive: a drag that stops short of the distance, one that passes it and returns, and one to the right. I can expect these results from the stated contract without depending on how the page adds up the movements.

I drive the cases with mouse events and do not call `dragBy()` and `dragEnded()` directly. The direct calls would be shorter and would allow exact distances, but they would skip the view, where the sign of the movement and the end of the drag are passed on. The existing cancel check goes through the window too, so the surviving drags are tested along the same path as the cancelling one.

Real input has a price: a pointer handler probably uses up a few pixels before it accepts a movement as a drag. The offset that the page counts may therefore be somewhat smaller than the pointer's travel. For that reason I stay away from 79, 80 and 81 px. The short drag stops at 50 px and the returning one comes back to 40 px, both well inside 80 even if no pixel is lost. The returning drag goes out to 100 px, a distance at which the present test already sees the cancel state.

The movement loop now has to serve several distances and both directions, so I move it into `dragBar`, a helper of `Screen`. It takes two offsets from the press point and walks between them in steps of 10 px. The offsets must lie a multiple of ten apart, because the loop stops when it meets the target exactly, and the helper's comment says so. If both offsets are equal, it sends no move, which suits the rows where the farthest point is also the release point.

For the existing cancel check, the call with 0 and -100 gives moves at -10, -20 and so on down to -100, which are the ten positions the present loop produces. The wait for `willCancel()` and the comparison of the circle's width with 56.0 stay as they are. I add one check before the press, that `willCancel()` is still false, so that the later wait shows a change made by the drag and not a state that was there all along.

The press point gets a helper as well, `barCentre`, with the same mapping and rounding as now. The caller reads it once and keeps it for the whole drag. If `dragBar` looked up the bar's position for each move and the bar slid along with the pointer, the offsets would no longer mean a distance from the press.

Starting a recording is needed in two tests, so `startRecording` clicks `voiceButton` and waits until `voiceRecordOverlay` shows. It returns a bool, and both tests wrap it in `QVERIFY`, so a missing button or a bar that never appears still fails the test. The cost is a slightly less precise failure message, since one line now stands for two conditions. I accept that for a step that is only preparation here.

The new slot is data-driven, because its three cases differ only in their numbers. Each row gives the farthest offset, whether the cancel state is expected there, and the offset of the release. Take the row with -100, true and -40. The pointer goes out ten steps, `willCancel()` must be true, then it comes back six steps and `willCancel()` must be false before the button is let go. Today's lines never send a move back towards the press point, so they cannot tell whether the state is ever withdrawn.

In the short row the pointer stops at -50 after five moves and the cancel state must be absent. In the row to the right it ends at 100, the same distance as the cancelling drag but with the other sign, and the state must be absent again. Here I settle the screen before reading `willCancel()`. A retrying check for false would succeed at once, even if the page had not yet taken in the last move.

After the release it is not enough that `isRecording()` is true. I also check that the overlay is still shown, that the input bar has not come back and that the recorder service is not idle, because the page's flag and the service's state could disagree. The elapsed time closes one more hole. The clock moves 5 s before the drag and 60 s after it, and `voiceDuration` must read 01:05. A page that quietly cancelled and started again would show 01:00, although every other check would be satisfied.

Each row has to end its recording itself. `Screen` shuts the recorder service down when it is destroyed, and leaving the page cancels a recording that still runs, so a live recording at the end of the test could mix the two clean-ups. I therefore call `_cancelVoiceRecord()`, wait until the recording has ended and the input bar is back, and compare the service's state with idle. A last check makes sure that no voice upload was requested, because a drag that is let go must not send the message either.

The remaining changes are small. The two slots are declared next to `recordingBar()`, with names that differ only by `_data`, since Qt Test pairs them that way. The comment at the top describes how the tests act on the page and mentions only clicks and helper calls, so it gains the drags. I take no new pictures, because these rows are about behaviour.

@@ -2,7 +2,7 @@
  * Drives the attachment sheet, the size dialog, the voice recording bar and the red packet page of
  * a conversation against scripted server replies, a hand-moved clock and a fake recorder. A test
  * builds its own Screen, opens the conversation and works on the page state it gets back, partly
- * through clicks on named items and partly by calling the state's helpers. Sheets, dialogs and
+ * through clicks and drags on items and partly by calling the state's helpers. Sheets, dialogs and
  * pages appear some time after the action that asks for them, so the checks retry until the new
  * surface shows and then settle the screen before reading text, positions or pictures.
  */
@@ -92,6 +92,32 @@
         return values;
     }
 
+    // Starts a recording through the microphone button; true once the recording bar shows.
+    bool startRecording()
+    {
+        return screen.click(QStringLiteral("voiceButton"))
+               && QTest::qWaitFor([this] { return shown("voiceRecordOverlay"); });
+    }
+    // The middle of the recording bar in window coordinates, which mouse events take, rounded to
+    // whole pixels. Read it once, before the press: a drag is measured from that point even if
+    // the bar moves meanwhile.
+    QPoint barCentre() const
+    {
+        const QQuickItem *bar = screen.find(QStringLiteral("voiceRecordOverlay"));
+        return bar->mapToScene(QPointF(bar->width() / 2, bar->height() / 2)).toPoint();
+    }
+    // Moves the pressed pointer between two horizontal offsets from `start`, negative to the left
+    // and a multiple of ten apart. It goes in steps of 10 px, so the drag arrives as a series of
+    // moves and not as one jump; equal offsets send no move.
+    void dragBar(const QPoint &start, int from, int to)
+    {
+        const int step = to < from ? -10 : 10;
+        for (int offset = from; offset != to;) {
+            offset += step;
+            QTest::mouseMove(&screen.window(), start + QPoint(offset, 0));
+        }
+    }
+
     // Declared before the recorder and therefore destroyed after it: the directory outlives this
     // object's hold on the service that writes there.
     QTemporaryDir folder;
@@ -110,6 +136,8 @@
     void sheetPerChatType();
     void sizeDialog();
     void recordingBar();
+    void recordingSurvivesDrag_data();
+    void recordingSurvivesDrag();
     void redPacketPageOpensOverTheChat();
 };
 
@@ -198,8 +226,7 @@
     Screen f;
     ChatDetailPageState *state = f.open(ChatType::Group);
     QVERIFY(state);
-    QVERIFY(f.screen.click(QStringLiteral("voiceButton")));
-    QTRY_VERIFY(f.shown("voiceRecordOverlay"));
+    QVERIFY(f.startRecording());
     QVERIFY(!f.shown("chatInputBar"));
     // Moves the shared clock by 65 s, which the bar must show as one minute and five seconds.
     // Settling lets the bound text catch up.
@@ -212,18 +239,13 @@
     QCOMPARE(f.screen.unnamedFocusables(), QStringList());
     f.screen.grabBothThemes(QStringLiteral("voice_record_bar"));
 
-    // Pressed and dragged 100 px to the left: about to cancel.
-    QQuickItem *bar = f.screen.find(QStringLiteral("voiceRecordOverlay"));
-    QQuickWindow *window = bar->window();
-    // Mouse events take window coordinates, so the bar's centre is mapped to the scene and rounded
-    // to whole pixels.
-    const QPoint start = bar->mapToScene(QPointF(bar->width() / 2, bar->height() / 2)).toPoint();
+    // Pressed and dragged 100 px to the left: about to cancel. The button stays down, which leaves
+    // the cancel state standing for the checks and pictures that follow.
+    QVERIFY(!state->voiceRecord()->willCancel());
+    QQuickWindow *window = &f.screen.window();
+    const QPoint start = f.barCentre();
     QTest::mousePress(window, Qt::LeftButton, {}, start);
-    // Ten moves of 10 px end at 100 px, so the drag arrives as a series of moves and not as one
-    // jump. The button stays down, which leaves the cancel state standing for the checks and
-    // pictures that follow.
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(window, start - QPoint(10 * step, 0));
+    f.dragBar(start, 0, -100);
     QTRY_VERIFY(state->voiceRecord()->willCancel());
     f.screen.settle();
     QCOMPARE(f.screen.find(QStringLiteral("voiceCancelCircle"))->property("width").toDouble(), 56.0);
@@ -232,6 +254,61 @@
     // outcome. The recording must then end, the input bar return, the service go idle and no voice
     // upload be requested.
     QTest::mouseRelease(window, Qt::LeftButton, {}, start - QPoint(100, 0));
+    QTRY_VERIFY(!state->voiceRecord()->isRecording());
+    QTRY_VERIFY(f.shown("chatInputBar"));
+    QCOMPARE(f.recorder->state().state, RecordingState::idle);
+    QVERIFY(f.screen.backend.expectNoRequest(QStringLiteral("/api/v1/upload/voice")));
+}
+
+// Drags that must not cancel: too short, past the distance but brought back, or the wrong way.
+// Offsets are in pixels from the press, negative to the left; "warned" is the cancel state at the
+// farthest point, and the button is let go at "end". The offsets keep well clear of the 80 px
+// limit, because the first pixels may go into recognising the drag.
+void TestChatAttachmentsScreen::recordingSurvivesDrag_data()
+{
+    QTest::addColumn<int>("farthest");
+    QTest::addColumn<bool>("warned");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("short") << -50 << false << -50;
+    QTest::newRow("brought back") << -100 << true << -40;
+    QTest::newRow("right") << 100 << false << 100;
+}
+
+void TestChatAttachmentsScreen::recordingSurvivesDrag()
+{
+    QFETCH(int, farthest);
+    QFETCH(bool, warned);
+    QFETCH(int, end);
+    Screen f;
+    ChatDetailPageState *state = f.open(ChatType::Group);
+    QVERIFY(state);
+    QVERIFY(f.startRecording());
+    f.screen.clock.advance(5s);
+    f.screen.settle();
+
+    QQuickWindow *window = &f.screen.window();
+    const QPoint start = f.barCentre();
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    f.dragBar(start, 0, farthest);
+    // Settled and not retried: a retry for false would pass before the last move is taken in.
+    f.screen.settle();
+    QCOMPARE(state->voiceRecord()->willCancel(), warned);
+    f.dragBar(start, farthest, end);
+    f.screen.settle();
+    QVERIFY(!state->voiceRecord()->willCancel());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(end, 0));
+    f.screen.settle();
+    QVERIFY(state->voiceRecord()->isRecording());
+    QVERIFY(f.shown("voiceRecordOverlay") && !f.shown("chatInputBar"));
+    QVERIFY(f.recorder->state().state != RecordingState::idle);
+    // The 5 s from before the drag still count, so it is the same recording and not a new one.
+    f.screen.clock.advance(60s);
+    f.screen.settle();
+    QCOMPARE(f.screen.find(QStringLiteral("voiceDuration"))->property("text").toString(), QStringLiteral("01:05"));
+
+    // Ended here, so that no recording is left running when the screen is torn down.
+    state->voiceRecord()->_cancelVoiceRecord();
     QTRY_VERIFY(!state->voiceRecord()->isRecording());
     QTRY_VERIFY(f.shown("chatInputBar"));
     QCOMPARE(f.recorder->state().state, RecordingState::idle);
